The VM keeps a set of what a movie's scripts reached that the player does not build, but several instructions fail without adding to it. A missing flash.* definition goes unrecorded when finddef asks for it, when code calls or constructs it through the global object, or when it is the superclass of a class being made without a usable base. The unsupported callmethod, callsuperid and callinterface instructions are not recorded either. Please have these cases show up in `Vm::missing()`, so the set explains why a movie misbehaves. Script errors and results should stay as they are.

The VM has a place for this information already: `noteMissing` puts a string into a set, and `missing()` hands that set out as what the movie's scripts reached that is not built. `Activation::findProperty` feeds it on a strict miss. It looks through the name's namespaces for a URI starting with `flash.`, records package and local name joined by a dot, and then throws ReferenceError 1065. Lookups that end in that strict branch are therefore covered.

The instructions here that fail by another route are not. `kOpFindDef` calls `vm.findGlobal` directly and, when it gets nullptr, throws the same 1065 with the local name alone. The package is lost in the message, and nothing in that branch calls `noteMissing`. Two ways of asking for the same absent class therefore leave different traces, which makes the set misleading for anyone who uses it to find out what a movie needs.

The second route is a non-strict lookup. `findProperty` returns `global()` when it finds nothing and `strict` is false, so a following callproperty or constructprop works on the global object with a name that object does not hold. The constructprop branch ends in TypeError 1007 if the value it reads is not an object, and the callproperty branch leaves the outcome to `vm.callProperty`. Neither branch says that a flash.* definition was the thing that was absent.

The third route is newclass. The popped base is turned into nullptr when it is not a class object, and the class is then made with that null base. The instance record still carries `superName`, so the block itself knows which class was wanted. That name is the best evidence available at this point, because the popped value carries no name when it is undefined or null.

The last case is the group of callmethod, callsuperid and callinterface, which goes straight to `verifyError(1011)`. These are gaps in the player rather than missing definitions, and the code passes no detail to the error. I record them as `opcode callmethod`, `opcode callsuperid` and `opcode callinterface`. The `opcode ` prefix contains a space, so such an entry cannot be mistaken for a dotted definition name.

For definitions I want exactly the spelling that `findProperty` uses, since the set removes duplicates by string. `FlashPackage` therefore lets the last `flash.` namespace win, just as the strict lookup does. Calling `findProperty` with `strict` set to true from finddef would also record the name, but it searches the local and outer scopes first. That could return an object finddef must not see, so I keep the direct global lookup and share only the recording. Moving the rule into the activation header would be tidier, but this change can stay within the instructions that need it.

`NoteMissingDefinition` does nothing unless the name has a flash.* namespace and a local name, and it asks `vm.findGlobal` before it records anything. The global check matters most for newclass, where a null base may come from odd bytecode even though the named superclass exists. In that case the set must not claim that a built class is missing. Testing the package first also limits the extra global lookup to flash.* names. This is worthwhile because `findGlobal` probably starts the script that defines a name, and I do not want to start a movie's ordinary scripts early just to fill a diagnostic set.

For calls and construction, `NoteMissingOnGlobal` acts only when the target's kind is `Global`. A compiler may put every imported package into a name's namespace set, so a failed `thing.foo()` on an ordinary object could otherwise be reported as `flash.events.foo`. On the global object the guess is as good as the one the strict lookup already makes. The helper also returns when `hasProperty` finds the name, so a definition that is present costs one extra property check and leaves no entry. Attribute names are skipped because they never stand for definitions.

I place this check before `vm.callProperty` and before the constructor is read, not after them. Either operation may throw when the property does not exist, and code placed after it would then be skipped in just the case of interest. Catching the exception instead would be worse, because a throw from inside a working function would look the same as a failed lookup. Arguments, name and target are already popped by then, so operand order does not change.

Take a finddef for local name `Gizmo` in namespace `flash.sensors`, with no such definition. Today it throws ReferenceError 1065 for `Gizmo` and that branch records nothing; with the new lines `flash.sensors.Gizmo` is recorded and the same error follows. If the namespace is `com.example` instead, `FlashPackage` returns an empty string, so the error is thrown and the set stays as it was. Likewise, a callinterface that reaches this branch still raises VerifyError 1011, but now leaves `opcode callinterface` behind.

In newclass, index 0 of the multiname pool stands for no name, so a `superName` of 0 is skipped. That covers instances without a superclass. When the base is a proper class object, the new branch is not entered at all. When it is not, `vm.newClass` still receives the same nullptr and the same captured scope, so the resulting class is made as before. The only addition is the entry for an absent flash.* superclass.

Tests should run a small block for each route and compare both `missing()` and the error. They need finddef on an absent flash.* name, a call and a construction through the global object, and a newclass with an undefined base and an absent flash.* superclass. They should also pin the negative cases: a non-flash name, a built flash.* superclass with a null base, and a failed call on an ordinary object add nothing through these checks. For the three opcodes, it still has to be checked whether the code check before a body's first run refuses them earlier. Whatever displays `missing()` should also be checked for how it shows entries with the `opcode ` prefix.

@@ -24,6 +24,49 @@
     return object->fields[slot - 1];
 }
 
+// The flash.* package a name points into, or an empty string when none of its namespaces is one.
+// The last such namespace wins, as in findProperty's strict lookup, so both record a definition
+// under the same text.
+std::string FlashPackage(const Name& name) {
+    std::string package;
+    for (const Ns& ns : name.namespaces)
+        if (ns.uri.rfind("flash.", 0) == 0)
+            package = ns.uri;
+    return package;
+}
+
+// Records a flash.* definition the player does not have. Other names are the movie's own business
+// and are left out; the package is tested first, so findGlobal is not asked about them.
+void NoteMissingDefinition(Vm& vm, const Name& name) {
+    std::string package = FlashPackage(name);
+    if (package.empty() || name.local.empty() || vm.findGlobal(name))
+        return;
+    vm.noteMissing(package + "." + name.local);
+}
+
+// A non-strict lookup that finds nothing gives the global object, so a call or construction there
+// may be the first sign of a missing definition. Other targets are skipped: a name's namespaces
+// can include every imported package, which says nothing about a property of an ordinary object.
+void NoteMissingOnGlobal(Vm& vm, const Value& target, const Name& name) {
+    if (!target.isObject() || target.object->kind() != Object::Kind::Global || name.attribute)
+        return;
+    if (FlashPackage(name).empty() || vm.hasProperty(target, name))
+        return;
+    NoteMissingDefinition(vm, name);
+}
+
+// What the record of missing things calls the opcodes stepObjects refuses to carry out.
+std::string RefusedOpcodeLabel(std::uint8_t op) {
+    switch (op) {
+    case kOpCallMethod:
+        return "opcode callmethod";
+    case kOpCallSuperId:
+        return "opcode callsuperid";
+    default:
+        return "opcode callinterface";
+    }
+}
+
 } // namespace
 
 // Handles the property, call, construction and object-creating opcodes, returning true when op is
@@ -79,8 +122,11 @@
         pool(abc.multinames, index);
         Object* found = vm.findGlobal(rt.names[index]);
         // A name with no global definition raises ReferenceError 1065 using its local name.
-        if (!found)
+        // The message lacks the package, so a flash.* name is recorded in full first.
+        if (!found) {
+            NoteMissingDefinition(vm, rt.names[index]);
             vm.throwError("ReferenceError", 1065, ErrorMessage(1065, rt.names[index].local));
+        }
         push(Value(found));
         return true;
     }
@@ -126,6 +172,8 @@
         std::vector<Value> args = popArgs(u30());
         Name n = name(index);
         Value target = pop();
+        // Noted before the call, which may throw when the property is not there.
+        NoteMissingOnGlobal(vm, target, n);
         Value r = vm.callProperty(target, n, args);
         // callproperty and callproplex leave the result on the stack; callpropvoid discards it.
         if (op != kOpCallPropVoid)
@@ -171,6 +219,8 @@
         std::vector<Value> args = popArgs(u30());
         Name n = name(index);
         Value target = pop();
+        // Noted before the read, which may throw when the property is not there.
+        NoteMissingOnGlobal(vm, target, n);
         Value ctor = vm.getProperty(target, n);
         // A property that is not an object cannot be constructed and raises TypeError 1007.
         if (!ctor.isObject())
@@ -234,6 +284,11 @@
         ClassObject* baseClass = base.isObject() && base.object->kind() == Object::Kind::Class
                                      ? static_cast<ClassObject*>(base.object)
                                      : nullptr;
+        // The popped value cannot say which class was wanted, but the instance names its
+        // superclass. Index 0 means it has none.
+        std::uint32_t superName = abc.instances[index].superName;
+        if (!baseClass && superName != 0)
+            NoteMissingDefinition(vm, rt.names[superName]);
         push(Value(vm.newClass(rt, index, baseClass, captureScope())));
         return true;
     }
@@ -283,7 +338,9 @@
     case kOpCallMethod:
     case kOpCallSuperId:
     case kOpCallInterface:
-        // These opcodes are not carried out; they raise VerifyError 1011 instead.
+        // These opcodes are not carried out; they are recorded as missing and raise VerifyError
+        // 1011 instead.
+        vm.noteMissing(RefusedOpcodeLabel(op));
         verifyError(1011);
     default:
         // Any opcode outside this group gives false.
